The scissor clipping tests in the render tests build their clipping boxes by hand. Each one makes a fully transparent colour layer, turns clipping on in a separate statement, and attaches the layer to its parent in another statement, often several lines later. This happens seven times across five tests and hides the geometry that the tests are about. If the clipping statement is forgotten, the box silently becomes an ordinary invisible layer. Please make setting up such a box a single step that states its rectangle, parent and z-order together. The scenes drawn and the pixels checked must stay as they are.

Five tests need an invisible layer that cuts its subtree to its own rectangle, and they all build it the same way. They call box with Color4B(0, 0, 0, 0), call setClippingToBounds(true) on the result, and later hand the layer to a parent with addChild. NestedClipsIntersectAndTheOuterClipSurvivesTheInner and AClipOutsideItsEnclosingClipDrawsNothing do this twice each, so there are seven copies of the sequence.

The repetition matters because these tests are all about coordinates. In the nested test I want to read that the outer box is at (8, 8) with size 32 by 32, and that the inner one is at (16, 16) inside it. Today the zero colour and the flag calls sit between those two facts. The line that attaches inner to outer comes after inner's child, and outer joins the scene only at the end, so the tree has to be pieced together from scattered statements.

The flag is also easy to lose. A transparent LayerColor without clipping looks like a plain container, and nothing at the call to box says that the layer is meant to clip. In a new test, a missing setClippingToBounds would show up only if some pixel outside the box happens to be checked. I want the transparent colour and the clipping flag to be set in one place, under a name that says what the layer is for.

So I add a small function, clipBox, next to the first test that needs it. It takes x, y, width and height like box, followed by the parent and an optional z-order that defaults to 0. It calls box with the transparent colour, sets the flag, adds the layer to the parent and returns it, so that the test can give it children. I considered a boolean parameter on box instead, but a bare true after four numbers reads poorly, and the callers would still have to pass the transparent colour. A function that leaves attaching to the caller would keep the most scattered of the three steps.

The one real difference is order: the clip now joins its parent before its own children are added, where today it usually joins afterwards. The drawing result should not depend on that. Children are ordered by z-order and then by arrival among their siblings, and the relative arrival of siblings does not change. In the nested test, inner still arrives in outer before the red box, which also keeps its explicit z-order of 1. In AClipFollowsEveryAncestorsScale, the clip goes into holder, and holder still joins the scene afterwards.

ScissoredSpritesAreCutAndTheirNeighboursAreNot is the case that needs the z-order parameter. There the clip is added to the scene at 1, between one sprite at 0 and another at 2, and that position is what makes it split the run of sprites with the same texture. The new call passes scene and 1, so the clip keeps its place between the two sprites. The other six boxes use the default of 0, which is what the plain addChild gives them today, because a new node's z-order is 0.

AClippingNodeCutsItsSubtree shows that the outcome is the same. Today the clip covers (16, 16) to (32, 32), and its red child, placed at (-16, -16) with size 64 by 64, spans (0, 0) to (64, 64) in the scene. The pixel at (20, 20) is therefore red, and (8, 8) stays blue. With clipBox(16, 16, 16, 16, scene) the rectangle, the flag and the child are identical, so both pixels keep those values. Without the flag, (8, 8) would turn red, so this test also guards the new function.

No new test is needed, since the existing pixel checks already exercise the function in each arrangement: directly in the scene, inside another clip, under a scaled holder and at a z-order other than 0. I leave all the expectations and the comments that explain the geometry untouched. What has to hold afterwards is that the five tests pass with exactly the checks they have now.

@@ -62,11 +62,17 @@
   EXPECT_PIXEL(f, 40, 10, 0, 0, 255);
 }
 
+// An invisible layer in parent that cuts its subtree to its own rectangle.
+LayerColor* clipBox(float x, float y, float w, float h, Node* parent, int z = 0) {
+  LayerColor* l = box(Color4B(0, 0, 0, 0), x, y, w, h);
+  l->setClippingToBounds(true);
+  parent->addChild(l, z);
+  return l;
+}
+
 TEST_F(RenderTest, AClippingNodeCutsItsSubtree) {
-  LayerColor* clip = box(Color4B(0, 0, 0, 0), 16, 16, 16, 16);
-  clip->setClippingToBounds(true);
+  LayerColor* clip = clipBox(16, 16, 16, 16, scene);
   clip->addChild(box(Color4B(255, 0, 0, 255), -16, -16, 64, 64));
-  scene->addChild(clip);
   Frame f = render();
   EXPECT_PIXEL(f, 20, 20, 255, 0, 0);
   EXPECT_PIXEL(f, 8, 8, 0, 0, 255);
@@ -103,15 +109,11 @@
 
 TEST_F(RenderTest, NestedClipsIntersectAndTheOuterClipSurvivesTheInner) {
   // Outer clip (8, 8)-(40, 40); the inner one (24, 24)-(56, 56) reaches past it.
-  LayerColor* outer = box(Color4B(0, 0, 0, 0), 8, 8, 32, 32);
-  outer->setClippingToBounds(true);
-  LayerColor* inner = box(Color4B(0, 0, 0, 0), 16, 16, 32, 32);
-  inner->setClippingToBounds(true);
+  LayerColor* outer = clipBox(8, 8, 32, 32, scene);
+  LayerColor* inner = clipBox(16, 16, 32, 32, outer);
   inner->addChild(box(Color4B(0, 255, 0, 255), -24, -24, 64, 64));
-  outer->addChild(inner);
   // Drawn after the inner clip ended: must still be cut by the outer one.
   outer->addChild(box(Color4B(255, 0, 0, 255), -8, -8, 16, 48), 1);
-  scene->addChild(outer);
   Frame f = render();
   EXPECT_PIXEL(f, 30, 30, 0, 255, 0);  // inside both clips
   EXPECT_PIXEL(f, 44, 44, 0, 0, 255);  // inside the inner clip only
@@ -124,10 +126,8 @@
 TEST_F(RenderTest, AClipFollowsEveryAncestorsScale) {
   Node* holder = Node::create();
   holder->setScale(2);  // about (0, 0): its child's box (4, 4)-(12, 12) lands on (8, 8)-(24, 24)
-  LayerColor* clip = box(Color4B(0, 0, 0, 0), 4, 4, 8, 8);
-  clip->setClippingToBounds(true);
+  LayerColor* clip = clipBox(4, 4, 8, 8, holder);
   clip->addChild(box(Color4B(255, 255, 0, 255), -4, -4, 40, 40));
-  holder->addChild(clip);
   scene->addChild(holder);
   Frame f = render();
   EXPECT_PIXEL(f, 9, 9, 255, 255, 0);
@@ -137,14 +137,10 @@
 }
 
 TEST_F(RenderTest, AClipOutsideItsEnclosingClipDrawsNothing) {
-  LayerColor* outer = box(Color4B(0, 0, 0, 0), 0, 0, 16, 16);
-  outer->setClippingToBounds(true);
-  LayerColor* inner = box(Color4B(0, 0, 0, 0), 32, 0, 16, 16);
-  inner->setClippingToBounds(true);
+  LayerColor* outer = clipBox(0, 0, 16, 16, scene);
+  LayerColor* inner = clipBox(32, 0, 16, 16, outer);
   // Visible by its own box (it overlaps the outer clip), so only the scissor can stop it.
   inner->addChild(box(Color4B(255, 0, 0, 255), -40, 0, 64, 16));
-  outer->addChild(inner);
-  scene->addChild(outer);
   Frame f = render();
   for (int x : {0, 8, 15, 20, 40, 60}) {
     SCOPED_TRACE(x);
@@ -287,10 +283,8 @@
 TEST_F(RenderTest, ScissoredSpritesAreCutAndTheirNeighboursAreNot) {
   Texture2D* red = enginetest::texelTexture(1, 1, {Color4B(255, 0, 0, 255)});
   placed(Sprite::createWithTexture(red), 8, 8, 8, scene, 0);
-  LayerColor* clip = box(Color4B(0, 0, 0, 0), 16, 16, 16, 16);
-  clip->setClippingToBounds(true);
+  LayerColor* clip = clipBox(16, 16, 16, 16, scene, 1);
   placed(Sprite::createWithTexture(red), 0, 0, 64, clip);  // the same texture all round: only the clip splits the run
-  scene->addChild(clip, 1);
   placed(Sprite::createWithTexture(red), 44, 40, 8, scene, 2);
   Frame f = render();
   EXPECT_PIXEL(f, 8, 8, 255, 0, 0);
